Some settings tree tests can pass without proving what they claim. The click cases run on the test's own tab-indented copy of the built-in tree, and nothing ties that copy to the real built-in text. The check for a node that does not exist tries only 99 above the valid range, so an off-by-one at the end of the node list goes unnoticed. That check and the sixth-section check also use a tree without asking whether it loaded. Please close these gaps, and have a failed load say why, so that a green run can be trusted.

The first weakness is the text that the click cases load. `kBuiltInTree` is a tab-indented string written out in the test, and its comment says that it has the shape of the built-in tree and of the shipped data file. That comment is only a promise. `BuiltInItemsAreTheShippedTree` compares `kBuiltInSettingsTree` with the shipped file and never looks at `kBuiltInTree`. If someone renames a section in both the built-in text and the shipped file, that comparison still passes, and the click cases go on testing the old tree under the old name.

The obvious alternative is to delete the copy and load `kBuiltInSettingsTree` in the click cases. I don't want that, because the copy is useful as it is: it is indented with tabs, while the built-in text uses single spaces. The reader counts either character as one level, so both strings should give the same nodes, and loading the tab version exercises that rule. I prefer to keep both strings and add a test that requires them to agree in node count, text and parent index.

That new test needs the same loop that `BuiltInItemsAreTheShippedTree` already has. I move the loop into a helper, `ExpectSameNodes`, which takes a short label so that a failure says which pair of trees differs as well as which node. The size check stays an `ASSERT_EQ`, because indexing the second tree past its end would be worse than a failed test. Inside a helper, that assertion returns only from the helper, but the comparison is the last statement of both tests, so nothing runs afterwards on mismatched trees.

The second weakness is the upper bound in `NothingSelectedOrNoSuchNodeGivesTheRootMessage`. The tree has nine nodes, so the valid indexes are 0 to 8. The test tries no selection, -1 and 99. Suppose the range check in the tree code were written with `>` where it needs `>=`. Index 99 would still be rejected and the test would still pass, while index 9 would be accepted and would read one element past the vector. The value most likely to expose a mistake is the one that is missing.

With the new lines, `past_end` is computed from `tree.nodes.size()`, so here it is 9, and it joins the list of selections that must give the root message with every group hidden. I derive it from the tree because a literal 9 would go stale as soon as the tree grows. I keep 99 as well, since dropping it would narrow the test. The contract in `settings_tree.h` gives section zero for an index outside the tree, so 9 has to behave exactly like 99.

A boundary is better pinned from both sides. I therefore also click `past_end - 1`, which is index 8, the "Project" node, and expect no root message. If the range check were too strict by one, this would catch it in the same test. I leave the question of which group that click shows to the parameterised cases, which already expect section 5 for "Project".

The third weakness is that two tests take `.tree` straight from the load result. On an error, `LoadTreeText` returns the nodes that it read before the faulty line, so the caller gets a plausible but shortened tree. Suppose "General" in `kBuiltInTree` were indented by two tabs: the load would stop with a level jump at line 2, and the tree would hold only "Settings". Today the test for missing nodes would still pass on that one-node tree, because no selection, -1 and 99 all give the root message whatever the tree contains. With the new lines, it stops at the load assertion.

The sixth-section test is less exposed, because a shortened tree makes `NodeNamed` record a failure for the missing text. Even so, the message would be about a missing node when the real cause is a malformed line, so I check the load there too. For the same reason, the load assertion in the click cases now streams `DescribeTreeLoadError`. The combined `built_in.ok() && shipped.ok()` becomes two assertions, since today a failure doesn't say which of the two loads went wrong.

The loop over selections also needs a label. With four values in it, a bare failure on `show_root_message` would not show which selection caused it. I stream the index, or "none" for the empty optional. It is built with `std::to_string`, and `<string>` is already included, so no new header is needed.

All of this should pass against the program as it stands. The two built-in strings have the same nine texts in the same order at the same depths, and the treatment of index 9 follows from the documented contract. No existing expectation is loosened, and the tree code itself is untouched. The comment above `kBuiltInTree` does have to change, because it should now say why the copy uses tabs and that a test keeps it in step.

@@ -14,7 +14,8 @@
 namespace wendrel::settings {
 namespace {
 
-// The shape of the built-in tree and of the shipped data/s16settings.txt.
+// The nodes of kBuiltInSettingsTree, indented with tabs where that text has spaces.
+// ClickCasesRunOnTheBuiltInTree keeps the two in step.
 constexpr const char* kBuiltInTree =
     "Settings\n"
     "\tGeneral\n"
@@ -36,6 +37,16 @@
   return -1;
 }
 
+// Expects the same texts and parent indexes in the same node order. The label names the compared
+// pair in a failure. Trees of different sizes are not compared node by node.
+void ExpectSameNodes(const LookupTree& expected, const LookupTree& actual, const char* label) {
+  ASSERT_EQ(expected.nodes.size(), actual.nodes.size()) << label;
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    EXPECT_EQ(expected.nodes[i].text, actual.nodes[i].text) << label << ", node " << i;
+    EXPECT_EQ(expected.nodes[i].parent, actual.nodes[i].parent) << label << ", node " << i;
+  }
+}
+
 struct TreeClickCase {
   const char* node;
   // 1 to kSectionCount: the position of the node's top-level ancestor under the root.
@@ -46,7 +57,7 @@
 
 TEST_P(SettingsTreeClickTest, ShowsTheGroupOfTheNodesSection) {
   const TreeLoadResult loaded = LoadTreeText(kBuiltInTree);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << DescribeTreeLoadError(loaded);
   const auto& [node, section] = GetParam();
   const SettingsTreeClick click = ClickSettingsTree(loaded.tree, NodeNamed(loaded.tree, node));
   EXPECT_EQ(click.show_root_message, section == 0);
@@ -67,14 +78,21 @@
                                          TreeClickCase{"Project", 5}));
 
 TEST(SettingsTree, NothingSelectedOrNoSuchNodeGivesTheRootMessage) {
-  const LookupTree tree = LoadTreeText(kBuiltInTree).tree;
-  // No selection, a negative index and 99, which is past the tree's nine nodes, all fall back to
-  // the root message with every group hidden.
+  // A failed load would leave a shortened tree, on which these checks would prove nothing.
+  const TreeLoadResult loaded = LoadTreeText(kBuiltInTree);
+  ASSERT_TRUE(loaded.ok()) << DescribeTreeLoadError(loaded);
+  const LookupTree& tree = loaded.tree;
+  const int past_end = static_cast<int>(tree.nodes.size());
+  // The last node is still a node of the tree, so it does not give the root message.
+  EXPECT_FALSE(ClickSettingsTree(tree, past_end - 1).show_root_message);
+  // No selection, a negative index, the first index past the tree's nine nodes and 99, which is
+  // far past them, all fall back to the root message with every group hidden.
   for (const std::optional<int> selected : {std::optional<int>{}, std::optional<int>{-1},
-                                            std::optional<int>{99}}) {
+                                            std::optional<int>{past_end}, std::optional<int>{99}}) {
+    const std::string label = selected ? std::to_string(*selected) : "none";
     const SettingsTreeClick click = ClickSettingsTree(tree, selected);
-    EXPECT_TRUE(click.show_root_message);
-    EXPECT_EQ(click.group_visible, (std::array<bool, kSectionCount>{}));
+    EXPECT_TRUE(click.show_root_message) << label;
+    EXPECT_EQ(click.group_visible, (std::array<bool, kSectionCount>{})) << label;
   }
   // An empty tree shows the root message even for index 0.
   EXPECT_TRUE(ClickSettingsTree(LookupTree{}, 0).show_root_message);
@@ -83,8 +101,10 @@
 TEST(SettingsTree, SectionsBeyondTheFifthHideEveryGroup) {
   // Single spaces set the depth here. "Six" is the sixth top-level child, and "Deep" and "Deeper"
   // sit one and two levels below it.
-  const LookupTree tree =
-      LoadTreeText("Root\n One\n Two\n Three\n Four\n Five\n Six\n  Deep\n   Deeper\n").tree;
+  const TreeLoadResult loaded =
+      LoadTreeText("Root\n One\n Two\n Three\n Four\n Five\n Six\n  Deep\n   Deeper\n");
+  ASSERT_TRUE(loaded.ok()) << DescribeTreeLoadError(loaded);
+  const LookupTree& tree = loaded.tree;
   for (const char* node : {"Six", "Deep", "Deeper"}) {
     const SettingsTreeClick click = ClickSettingsTree(tree, NodeNamed(tree, node));
     EXPECT_FALSE(click.show_root_message) << node;
@@ -101,12 +121,18 @@
   const TreeLoadResult built_in = LoadTreeText(kBuiltInSettingsTree);
   const TreeLoadResult shipped =
       LoadTreeFile(std::string(WENDREL_TEST_RESOURCE_DIR) + "/data/s16settings.txt");
-  ASSERT_TRUE(built_in.ok() && shipped.ok());
-  ASSERT_EQ(built_in.tree.nodes.size(), shipped.tree.nodes.size());
-  for (std::size_t i = 0; i < built_in.tree.nodes.size(); ++i) {
-    EXPECT_EQ(built_in.tree.nodes[i].text, shipped.tree.nodes[i].text) << i;
-    EXPECT_EQ(built_in.tree.nodes[i].parent, shipped.tree.nodes[i].parent) << i;
-  }
+  ASSERT_TRUE(built_in.ok()) << DescribeTreeLoadError(built_in);
+  ASSERT_TRUE(shipped.ok()) << DescribeTreeLoadError(shipped);
+  ExpectSameNodes(built_in.tree, shipped.tree, "built-in text and shipped file");
+}
+
+TEST(SettingsTree, ClickCasesRunOnTheBuiltInTree) {
+  // The click cases load the tab-indented copy, so it must give the nodes of the built-in text.
+  const TreeLoadResult built_in = LoadTreeText(kBuiltInSettingsTree);
+  const TreeLoadResult tabbed = LoadTreeText(kBuiltInTree);
+  ASSERT_TRUE(built_in.ok()) << DescribeTreeLoadError(built_in);
+  ASSERT_TRUE(tabbed.ok()) << DescribeTreeLoadError(tabbed);
+  ExpectSameNodes(built_in.tree, tabbed.tree, "built-in text and tab-indented copy");
 }
 
 TEST(SettingsTree, ShippedFileHasTheFiveSectionsInOrder) {
